The PNG benchmarks time our own writer only from a picture's RGB rows. The writer also accepts a picture held as palette indices, and the renderer can produce one directly, but that route has no measurement, so we cannot tell what skipping the RGB picture saves in the encoder. Please add a benchmark for our writer fed with palette indices, over the same sizes and sources as the others, reporting the same size counter and leaving rendering out of the timed part. The existing benchmarks should keep their names and go on measuring what they measure today.

The benchmarks compare three encoders, and all three start from the same kind of input. The function picture renders an answer file with answer::renderAnswerFile and returns result.image, an optional screen::ScreenImage. encodeBench stores that in a std::optional<screen::ScreenImage> and passes it to whichever encoder it was given. BM_EncodePngVelumar therefore always measures picture::encodePng on RGB rows, and no benchmark can pass it anything else.

That leaves out half of the writer's interface. picture::encodePng has a second overload for screen::IndexImage, documented as writing its rows straight from the indices, and answer::renderAnswerFileIndexed exists so that a file encoder can avoid making an RGB picture and reading it back. From an RGB picture the writer has to find the palette again, pixel by pixel; from an index image the palette is already there. How much that is worth is a question this set of benchmarks should answer, and at present it cannot.

The cause is the fixed type inside encodeBench. The encoder is already a template parameter, but the rendering step is hard-wired to picture and its result type is spelled out. I make the rendering step a parameter as well, placed before the encoder, and let image take whatever optional the renderer returns. The empty check that follows works unchanged on either optional, and so does passing *image to the encoder. The three existing benchmarks then name picture explicitly, so each one states which form of the screen it starts from.

One alternative is to leave encodeBench alone and write a second timing function for index images. That would duplicate the file selection, the skip and the counter, and two copies of a timing loop can drift apart until their numbers are no longer comparable. Another is to render to RGB and convert to indices inside the encoder callable, but then the conversion would be timed and the result would hide exactly what I want to see. Passing the renderer in keeps one loop and keeps all preparation outside it.

The new indexedPicture must draw the same screen as picture, or the two rows would not compare. I therefore move the RenderOptions value into a small helper, renderOptions, which both functions call: the requested size, the title on, black-and-white off. The indexed renderer has no overload for a whole file in memory, so I pass file.size() as the file length, converted to std::int64_t. It leaves its picture in result.indexed and result.image empty, which is why a separate function is needed and not just a different call inside picture.

Take the large size on the synthetic capture. The large canvas is 1024 pixels square, so under the present lines picture yields 3,145,728 bytes of RGB, and every encoder reads those. The new benchmark hands the writer 1,048,576 one-byte indices with their palette instead. For the small size, 512 square, the figures are 786,432 bytes of RGB against 262,144 indices. The existing benchmarks still get the RGB buffers in both cases, because they pass picture and the options have the same values as before.

A missing sample needs no new handling. The source bytes are then empty, the indexed renderer has no picture to give for an empty file, and the optional comes back empty, so the existing check skips the benchmark with the message it already uses. The limit of 256 colours that makes the libpng palette encoder return an empty file does not arise here, since an index image holds at most 256 palette entries by definition.

The name deserves some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_EncodePngVelumarIndexed would also be picked up by anyone filtering on BM_EncodePngVelumar. I call it BM_EncodePngIndexedVelumar, which leaves such a filter selecting what it selects now. It is registered directly after BM_EncodePngVelumar with the same encodeArguments and the same millisecond unit, so its rows appear next to the ones they should be read against. An unfiltered run takes longer by that one set of rows.

The useful check is the png_bytes counter. The writer promises the same file for an index image as for its RGB equivalent, so for each size and source the two rows of our writer should report equal byte counts, and only the times should differ. A mismatch would mean that the two renderers draw different screens or that the overloads have diverged. I record that expectation in a comment beside the new benchmark and do not compare the files in code, because correctness of the writer probably belongs in its tests. The opening comment also has to say that our writer is now measured from both forms.

@@ -1,5 +1,6 @@
-// PNG encoding of screen pictures: velumar's writer against libpng's defaults over the same
-// palette and over the RGB rows, on the busiest sample and the synthetic capture at the three
+// PNG encoding of screen pictures: velumar's writer, once from the RGB rows of the picture and
+// once from its palette indices, against libpng's defaults over the same palette and over the
+// RGB rows, on the busiest sample and the synthetic capture at the three
 // sizes. The counter png_bytes is the file's size. ImageMagick and optipng run as programs:
 // bench/measure-png compares with them.
 #include <benchmark/benchmark.h>
@@ -19,13 +20,26 @@
 
 using velumarbench::sizeName;
 
-// Runs once per benchmark, before the timed loop, so the encoders' times hold no rendering. The
-// optional is empty when the render yields no image.
+// Shared by both forms of the picture, so that every encoder is given the same screen.
+screen::RenderOptions renderOptions(std::int32_t size) {
+    return {static_cast<screen::ScreenSize>(size), true, false};
+}
+
+// The screen as RGB rows. This and indexedPicture run once per benchmark, before the timed loop,
+// so the encoders' times hold no rendering. The optional is empty when the render yields no
+// picture.
 std::optional<screen::ScreenImage> picture(const std::vector<std::uint8_t>& file,
                                            std::int32_t size) {
-    const screen::RenderOptions options{static_cast<screen::ScreenSize>(size), true, false};
-    answer::AnswerResult result = answer::renderAnswerFile(file, options);
+    answer::AnswerResult result = answer::renderAnswerFile(file, renderOptions(size));
     return std::move(result.image);
+}
+
+// The same screen as palette indices, with no RGB picture made on the way.
+std::optional<screen::IndexImage> indexedPicture(const std::vector<std::uint8_t>& file,
+                                                 std::int32_t size) {
+    answer::AnswerResult result = answer::renderAnswerFileIndexed(
+        file, static_cast<std::int64_t>(file.size()), renderOptions(size));
+    return std::move(result.indexed);
 }
 
 // The second argument picks the source: 0 for the synthetic capture, anything else for the sample.
@@ -37,11 +51,13 @@
     return sample ? velumarbench::readFile(*sample) : std::vector<std::uint8_t>{};
 }
 
-template <typename Encode>
-void encodeBench(benchmark::State& state, Encode encode) {
+// render gives the picture in the form encode takes: picture for RGB rows, indexedPicture for
+// palette indices.
+template <typename Render, typename Encode>
+void encodeBench(benchmark::State& state, Render render, Encode encode) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const std::vector<std::uint8_t> file = sampleOrSynthetic(state);
-    const std::optional<screen::ScreenImage> image = picture(file, size);
+    const auto image = render(file, size);
     if (!image) {
         state.SkipWithError("no picture (no samples/*.dump yet?)");
         return;
@@ -59,17 +75,26 @@
 }
 
 void BM_EncodePngVelumar(benchmark::State& state) {
-    encodeBench(state, [](const screen::ScreenImage& image) { return picture::encodePng(image); });
+    encodeBench(state, picture,
+                [](const screen::ScreenImage& image) { return picture::encodePng(image); });
+}
+
+// The writer promises the same file from the indices as from the RGB rows, so png_bytes should
+// equal BM_EncodePngVelumar's and only the time differ. The name does not begin with that one's,
+// so that a filter on it still selects it alone.
+void BM_EncodePngIndexedVelumar(benchmark::State& state) {
+    encodeBench(state, indexedPicture,
+                [](const screen::IndexImage& image) { return picture::encodePng(image); });
 }
 
 // A picture of more than 256 colours makes this encoder return an empty file, so png_bytes reads 0
 // and the time covers only the colour search up to the 257th colour.
 void BM_EncodePngLibpngPalette(benchmark::State& state) {
-    encodeBench(state, velumarbench::libpngDefaultPalette);
+    encodeBench(state, picture, velumarbench::libpngDefaultPalette);
 }
 
 void BM_EncodePngLibpngTruecolour(benchmark::State& state) {
-    encodeBench(state, velumarbench::libpngDefaultTruecolour);
+    encodeBench(state, picture, velumarbench::libpngDefaultTruecolour);
 }
 
 // The order in Args is the order the benchmarks read back: size as range(0), source as range(1).
@@ -81,6 +106,7 @@
 }
 
 BENCHMARK(BM_EncodePngVelumar)->Apply(encodeArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePngIndexedVelumar)->Apply(encodeArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngLibpngPalette)->Apply(encodeArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngLibpngTruecolour)->Apply(encodeArguments)->Unit(benchmark::kMillisecond);
 
